The quick reader for the game folder cache tracks its position in the text by hand. The current line and whether one exists are two loose variables, and each branch of the parsing loop advances them in its own way. The two-character entry prefix and the fallback for a game without a name are also spelled out more than once. This makes it hard to check that the reader declines exactly the texts it should. Please simplify it so that each of these rules is stated once, with accepted texts, results and refusals unchanged.

The quick part of the cache reading is a line parser in read_plain_text. PlainLines hands out one line per call to next and reports the end through its return value. The caller therefore has to keep two variables, line and more, and must keep them in step. The first problem I want to address follows from that split.

In the present loop, each branch advances differently. The two "[]" branches call more = lines.next(line) as a statement. The subfolders branch advances inside a while condition. The games branch advances once as a statement, tests more, and then advances again in the condition of a nested while. To confirm that no line is skipped or read twice, I have to follow more through all four branches and the closing for loop.

There is a further trap in the pair. When next returns false it leaves line as it was, so after the end line still holds the last line of the text. The present code is correct because it tests more before it trusts line, but that is a rule each new condition would have to remember. A parser whose job is to decline anything unusual should not depend on it.

The entry format is scattered too. starts_entry tests for "- " with something after it, the callers then cut the prefix off with substr(2), and the continuation lines of a game are compared with two blanks and cut with another substr(2). The number 2 is really the length of the prefix, yet test and cut are separate expressions. The missing-name fallback, game.name.value_or(std::string_view()), is likewise written once for counting bytes and once for adding the records.

I make PlainLines a cursor that owns its current line. The constructor moves onto the first line, get_line returns the current one, and next moves on. Past the end, next clamps the start to the text's size, so the current line becomes an empty view instead of a stale one. The main loop already stops at an empty line, so a single condition, that get_line is not empty, covers both the end and a blank line.

Two operations then cover all the parsing. take moves past the current line when it equals the expected text, and take_after moves past it when it starts with a prefix and holds more, handing back what follows. Both leave the cursor alone when they return false, so a chain of else-if branches can try one form after another. The prefix length comes from the prefix itself, which puts test and cut in one place.

With those, the two lists become small functions, read_plain_subfolders and read_plain_games. Each consumes its entries and returns false for a value it declines or for a list without entries. The second condition matters because the present code also declines a bare "subfolders:" or "games:" with nothing below it. The main loop keeps only the question of which key the line holds and whether that key has been seen.

I considered a single list function that also recognises the key line, so that the main loop would have two branches instead of four. Its false would then mean either that the key is not there or that the list is not plain, and the caller must react differently to the two. Given "subfolders:" followed directly by "games: []", such a function could consume the first line, fail, and let the games attempt succeed on the second. Keeping the key test in the loop and returning false at once when a list fails avoids that ambiguity.

One boundary differs in form, so I checked it. The present code takes any line starting with two blanks as a continuation, even if it is nothing but the two blanks, and read_plain_field then declines the empty field because it has no ": ". With take_after that line is not taken, the game ends, and the main loop meets a non-empty line that matches no key and returns false. The result is the same. After an earlier entry, a line that is only "- " is passed up to the main loop and declined there, as it is now.

Take the text "subfolders: []\ngames:\n- name: alpha\n\n" as an ordinary example. Today the first branch sets seen_subfolders, the games branch reads the field "name: alpha", and the next line is empty, which ends both loops with more still true; the for loop then checks the blank line and reaches the end. With the cursor, take accepts "subfolders: []" and then "games:", take_after yields "name: alpha", and the current line is then the empty one. Both give no subfolders and one game named alpha without an id or a full name.

The closing check becomes is_rest_empty. When the main loop ends, the current line is empty, so the remaining lines are all empty exactly when no character other than a line break follows pos_. That is a single find_first_not_of. pos_ may be one past the size after the last line, and the search simply finds nothing there. If text follows the blank line, for instance "\ngames: []\n" after a complete document, the search finds the g and the reader returns false, as the for loop does today.

For the declined case, take "subfolders:\ngames: []\n". Now, the subfolders branch reads the second line, sees that it is no entry, finds read_subfolders empty and returns false. Afterwards, read_plain_subfolders takes nothing, returns false, and the reader returns false before it looks at the games line. In both versions the output parameters are untouched, because results are collected in read_subfolders and read_games and only moved out at the end. That agrees with the promise to callers that a false result leaves their lists as they were.

The fallback name moves to PlainGame::get_name, used for both the byte count and the add. name itself stays optional, because read_plain_field uses the empty slot to notice a repeated key, and a plain string_view could not tell an absent name from a given one so directly. The two passes over read_games also stay, since the records are reserved at their exact size before any text is copied. All views still point into the caller's text, so the cursor copies nothing.

Nothing outside this parsing has to change, because the signature of read_plain_text and its meaning are the same. The tests already call read_plain_text and read_events on sample files, and those should keep passing. If I pin anything further, it is the refusals: a list key without entries, a key given twice, a line of two blanks after a game, and text after the closing blank line. An accepted text with no final line break is worth having too, because it exercises the clamp in next.

@@ -174,19 +174,39 @@
 // reader, which reads every file.
 class PlainLines {
  public:
-  explicit PlainLines(std::string_view text) : text_(text) {}
-
-  // The next line, without its line break; false at the end.
-  bool next(std::string_view& line) {
-    if (pos_ >= text_.size()) return false;
-    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
-    line = text_.substr(pos_, end - pos_);
+  explicit PlainLines(std::string_view text) : text_(text) { next(); }
+
+  // The current line, without its line break; empty past the last line too.
+  std::string_view get_line() const { return line_; }
+  // Whether only empty lines follow the current one.
+  bool is_rest_empty() const {
+    return text_.find_first_not_of('\n', pos_) == std::string_view::npos;
+  }
+
+  void next() {
+    const std::size_t start = std::min(pos_, text_.size());
+    const std::size_t end = std::min(text_.find('\n', start), text_.size());
+    line_ = text_.substr(start, end - start);
     pos_ = end + 1;
+  }
+  // Past the current line when it is expected; else false, and the line stays.
+  bool take(std::string_view expected) {
+    if (line_ != expected) return false;
+    next();
+    return true;
+  }
+  // Past the current line when it is prefix and more, which rest receives; else as take.
+  bool take_after(std::string_view prefix, std::string_view& rest) {
+    if (line_.size() <= prefix.size() || line_.substr(0, prefix.size()) != prefix) return false;
+    rest = line_.substr(prefix.size());
+    next();
     return true;
   }
 
  private:
   std::string_view text_;
+  std::string_view line_;
+  // Where the line after the current one starts.
   std::size_t pos_ = 0;
 };
 
@@ -222,6 +242,9 @@
   std::optional<std::string_view> id;
   std::optional<std::string_view> name;
   std::optional<std::string_view> full_name;
+
+  // An entry without a name has the empty one.
+  std::string_view get_name() const { return name.value_or(std::string_view()); }
 };
 
 // One "key: value" of a game entry; each key once.
@@ -240,7 +263,28 @@
   return true;
 }
 
-bool starts_entry(std::string_view line) { return line.size() > 2 && line.substr(0, 2) == "- "; }
+// The entries below "subfolders:"; false for none, which the writer gives as "[]".
+bool read_plain_subfolders(PlainLines& lines, GameFolderCache::Subfolders& subfolders) {
+  std::string_view id;
+  while (lines.take_after("- ", id)) {
+    if (!is_plain(id)) return false;
+    subfolders.emplace_back(id);
+  }
+  return !subfolders.empty();
+}
+
+// The entries below "games:", each a field after "- " and its others indented; false for none.
+bool read_plain_games(PlainLines& lines, std::vector<PlainGame>& games) {
+  std::string_view field;
+  while (lines.take_after("- ", field)) {
+    PlainGame game;
+    do {
+      if (!read_plain_field(field, game)) return false;
+    } while (lines.take_after("  ", field));
+    games.push_back(game);
+  }
+  return !games.empty();
+}
 
 }  // namespace
 
@@ -368,50 +412,31 @@
   std::vector<PlainGame> read_games;
   bool seen_subfolders = false;
   bool seen_games = false;
-  std::string_view line;
-  bool more = lines.next(line);
-  while (more && !line.empty()) {
-    if (line == "subfolders: []" && !seen_subfolders) {
+  while (!lines.get_line().empty()) {
+    if (!seen_subfolders && lines.take("subfolders: []")) {
       seen_subfolders = true;
-      more = lines.next(line);
-    } else if (line == "games: []" && !seen_games) {
+    } else if (!seen_games && lines.take("games: []")) {
       seen_games = true;
-      more = lines.next(line);
-    } else if (line == "subfolders:" && !seen_subfolders) {
+    } else if (!seen_subfolders && lines.take("subfolders:")) {
       seen_subfolders = true;
-      while ((more = lines.next(line)) && starts_entry(line)) {
-        if (!is_plain(line.substr(2))) return false;
-        read_subfolders.emplace_back(line.substr(2));
-      }
-      if (read_subfolders.empty()) return false;
-    } else if (line == "games:" && !seen_games) {
+      if (!read_plain_subfolders(lines, read_subfolders)) return false;
+    } else if (!seen_games && lines.take("games:")) {
       seen_games = true;
-      more = lines.next(line);
-      if (!more || !starts_entry(line)) return false;
-      while (more && starts_entry(line)) {
-        PlainGame game;
-        if (!read_plain_field(line.substr(2), game)) return false;
-        while ((more = lines.next(line)) && line.substr(0, 2) == "  ")
-          if (!read_plain_field(line.substr(2), game)) return false;
-        read_games.push_back(game);
-      }
+      if (!read_plain_games(lines, read_games)) return false;
     } else {
       return false;
     }
   }
   // Only empty lines may follow, as the store's closing line break.
-  for (; more; more = lines.next(line))
-    if (!line.empty()) return false;
+  if (!lines.is_rest_empty()) return false;
   if (!seen_subfolders || !seen_games) return false;
   subfolders = std::move(read_subfolders);
   GameRecords records;
   std::size_t text_bytes = 0;
   for (const auto& game : read_games)
-    text_bytes +=
-        GameRecords::text_bytes(game.name.value_or(std::string_view()), game.id, game.full_name);
+    text_bytes += GameRecords::text_bytes(game.get_name(), game.id, game.full_name);
   records.reserve(read_games.size(), text_bytes);
-  for (const auto& game : read_games)
-    records.add(game.name.value_or(std::string_view()), game.id, game.full_name);
+  for (const auto& game : read_games) records.add(game.get_name(), game.id, game.full_name);
   games = std::move(records);
   return true;
 }
